In the inflate benchmark, a decoder's result can depend on what ran before it. Output left by the previous decoder, or zeros from the initial fill, can stand in for bytes the current decoder never wrote. The same decoder also opens every round on each payload. Each decoder should be judged on its own output, and the opening turn should be shared out, so the ratios can be trusted.

For each payload in a round, the present loop sets the whole of `out` to zero once, with `out.assign(p.data.size(), 0)`. It then runs the decoders in a fixed order and clears just the first 4096 bytes before each one. From the second decoder on, everything past that point is still the output of the decoder before it, which is correct if that decoder was accepted. A decoder that advances its output position but skips a byte there leaves the right value behind. The check after the decode, which probably compares `out` with `p.data`, then accepts it.

Take a payload byte 0x4D at offset 10000. If the second decoder skips it, `out` still holds 0x4D from the first one and the byte looks right. The first decoder has a smaller version of the same hole: if the payload byte at that offset is 0, the zero from `assign` is already the expected value. This matters for our own decoder too, because in memory mode it may write straight into the caller's block, so a skipped write leaves whatever the block held.

Zeroing all of `out` before each turn would be the obvious fix, but it would still hide skipped zero bytes, and installed binaries probably contain many of them. Filling `out` with the complement of `p.data` closes both holes, because no byte equals its own complement. In the two examples the skipped positions now hold 0xB2 and 0xFF, so a byte-for-byte comparison fails. The fill sizes `out` itself, so the separate `assign` is no longer needed, and it runs before `cpuSeconds()` is read, so its cost stays out of the measured time. It also means that every turn begins right after the same pass over `p.data` and `out`, whereas today the first decoder follows an `assign` and the later ones follow other work.

The fixed order is the other dependence on the predecessor. Decoder 0 always opens a payload, when the compressed stream was last read a whole payload ago, while the others start just after another decoder has read it. More rounds do not help, since the order is the same in each. Starting at `(round + turn) % decoder_count` shares that position out: with four decoders and the default five rounds, the openers are 0, 1, 2, 3, 0. With three they are 0, 1, 2, 0, 1. A single round keeps today's order, so with one round only the fill makes a difference. Shuffling at random would make runs harder to compare, so I prefer the plain rotation.

The opening comment describes how the decoders take turns, so it should mention both points. A useful check is to make one decoder function temporarily leave out a byte beyond offset 4096 while still reporting success, once where the payload byte is zero and once where it is not. Both cases should be rejected, whichever decoder it is.

@@ -3,8 +3,10 @@
 //
 // Payloads are made on the fly from files every machine of the project has:
 // the files of two Debian packages concatenated, each compressed once with
-// zlib at level 9. The decoders take turns, several rounds, and the best time
-// of each counts; times are the thread's CPU time, so that other work on a
+// zlib at level 9. The decoders take turns, several rounds, each round starting
+// with the next decoder, and the best time of each counts. Before each turn the
+// output is filled with bytes that are all wrong, so that a decoder is judged by
+// what it wrote itself. Times are the thread's CPU time, so that other work on a
 // busy machine disturbs the comparison less.
 //
 // The last line is for scripts:
@@ -144,6 +146,15 @@
     double best[DECODER_COUNT] = {1e30, 1e30, 1e30, 1e30};  // seconds
 };
 
+// Makes out as long as data, with every byte different from the one in data:
+// a byte that a decoder leaves unwritten is then wrong, whatever its value
+// should be and whatever the decoder before it left there.
+void spoilOutput(const Bytes& data, Bytes& out) {
+    out.resize(data.size());
+    std::transform(data.begin(), data.end(), out.begin(),
+                   [](uint8_t byte) { return (uint8_t)~byte; });
+}
+
 double cpuSeconds() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -175,9 +186,12 @@
     Bytes out;
     for (int round = 0; round < rounds; round++) {
         for (Payload& p : payloads) {
-            out.assign(p.data.size(), 0);
-            for (int which = 0; which < decoder_count; which++) {
-                memset(out.data(), 0, 4096);
+            // The first turn passes to the next decoder each round: whoever
+            // has it finds the stream last read a whole payload ago, the
+            // others find it just read by the decoder before them.
+            for (int turn = 0; turn < decoder_count; turn++) {
+                int which = (round + turn) % decoder_count;
+                spoilOutput(p.data, out);
                 double start = cpuSeconds();
                 bool ok = which == OURS         ? decodeOurs(p.stream, out)
                           : which == ZLIB       ? decodeZlib(p.stream, out)
